When the opponent search completes, the seat row gives no sign of it. The last rider's seat lights and pops like any other, and then the row stands still until the race loads. Please give completion its own cue: the lit seats should pop once more, one after another from the player's seat onwards, quickly enough to finish before the race opens. A seat that is still popping because its rider was just found should finish that pop undisturbed. Leaving the search with the back button should drop any unfinished pop, so that none carries over into the next showing.

The seats already have a small animation. When `light_seats()` sees a seat change from waiting to found, it sets `pop_[k]` to `kSeatPopSeconds`, counts it down by the frame time and derives the scale from what is left. Completion is handled in `CheckPlayersConnectivity()`, which sets `canStartGame`, disables the connecting sound and calls `LoadIngame()`. Nothing there touches the seats, so the moment when the whole field is ready looks the same as the moment before it. The level page waits `kGoToInGameDelay`, which is 1 second, before it goes to the race, and that leaves room for a short cue.

I want the cue to reuse `pop_` instead of adding a second animation. The class declaration has to stay as it is, so a new member for the wave is not available, and none is needed. A value above `kSeatPopSeconds` can mean that the pop is still to come: the same countdown carries the seat through its wait and then through its pop. The only thing that has to learn this is the scale formula. With the present formula, a seat with 0.33 seconds left would be drawn at 1 + 0.45 * 0.33 / 0.25, about 1.59, which is larger than any pop should be. The new `seat_scale()` returns 1 while more than 0.25 is left and uses the old formula from there on, so an ordinary lighting pop keeps its exact sizes.

The alternative is a sequence that waits between seats and sets their scales itself. It would compete with `light_seats()`, which writes the scale of each seat that has an image whenever it runs, so one of the two would have to give way. Writing starting values into `pop_` once and leaving the drawing where it is avoids that conflict. The place to do it is right after `canStartGame` becomes true, because the first line of the check returns as soon as that flag is set, so the wave starts once per completed search.

Take a two-racer race whose two seats have been lit for a while, with frames of 0.05 seconds. Today both values are 0 at completion and both seats stay at scale 1. With the change the player's seat gets 0.25 and the opponent's 0.33. The next drawn frame leaves 0.20 and 0.28, which gives scales of 1.36 and 1. The frame after that leaves 0.15 and 0.23, which gives 1.27 and about 1.41, so the pop visibly travels along the row. With six lit seats the last one gets 0.65 seconds, which still ends well inside the 1 second before the race.

The check runs on a one-second period, so it can easily fall within the quarter second after the last seat lit. Overwriting that seat's value would make it snap back to normal size and then jump up again. A seat whose value is still above 0 therefore keeps it and its turn in the wave passes. A rider may also be found in the same frame as the check, before `light_seats()` has noticed. In that case the lighting pop replaces the wave turn, because the assignment on the change from waiting to found still applies. The seat then pops as it lights, as it does today.

Only seats for which `seat_lit()` is true take a turn, so seats without a rider in this race size neither move nor leave a gap in the timing. The helper also sizes the vector itself, since the check could in principle run before the first late update has done so.

`Cancel()` needs attention too. The player can press back after completion, and values left in `pop_` would then resume when the page is shown again, as part of a search that has only just begun. Setting them to 0 there prevents this. It also drops the rest of an ordinary lighting pop, which today would survive into the next showing.

A test should let a two-racer search complete with both seats settled, then check that the player's seat grows first, that the opponent's seat follows, and that both return to scale 1 within a second. A second test should cancel during the wave, show the page again and expect every seat at scale 1 after the first frame. The comment in `light_seats()` that says a pop starts only on the change from waiting to found stops being true, so it has to be reworded.

@@ -46,6 +46,29 @@
 const eng::Color kSeatWaiting(0.32f, 0.3f, 0.42f, 0.75f);
 const eng::Color kSeatFound(1, 1, 1, 1);
 constexpr float kSeatPopSeconds = 0.25f, kSeatPopScale = 0.45f;
+// When the search is complete, the lit seats pop once more in a wave from the player's seat on;
+// each starts this long after the one before it. Six seats take 5 * 0.08 + 0.25 = 0.65 s, which
+// ends before the level page leaves for the race.
+constexpr float kSeatWaveStep = 0.08f;
+
+// The scale of a seat with `left` seconds to the end of its pop. More than kSeatPopSeconds means
+// that the pop is still to come, so the seat keeps its normal size: 0.33 gives 1, 0.2 gives 1.36.
+float seat_scale(float left) {
+  if (left > kSeatPopSeconds) return 1;
+  return 1 + kSeatPopScale * left / kSeatPopSeconds;
+}
+
+// Gives each lit seat its turn in the wave; `pop` holds the seconds to the end of each seat's pop.
+void start_seat_wave(const Multiplayerpage& page, std::vector<float>& pop) {
+  pop.resize(page.seats.size(), 0);
+  float wait = 0;
+  for (size_t k = 0; k < page.seats.size(); ++k) {
+    if (!page.seat_lit(k)) continue;
+    // A seat still popping because its rider was just found finishes that pop; its turn passes.
+    if (pop[k] <= 0) pop[k] = wait + kSeatPopSeconds;
+    wait += kSeatWaveStep;
+  }
+}
 
 }  // namespace
 
@@ -163,14 +186,14 @@
     eng::Image* img = eng::ui::image_of(seats[k]);
     if (!img) continue;
     const bool lit = seat_lit(k);
-    // The pop starts only on the change from waiting to found. With a frame of 0.05 s the first
-    // drawn value is 0.25 - 0.05 = 0.2, a scale of 1 + 0.45 * 0.2 / 0.25 = 1.36, which falls to 1
-    // as the time runs out.
+    // A seat pops on the change from waiting to found, which replaces a turn that the wave gave it
+    // in the same frame. With a frame of 0.05 s the first drawn value is 0.25 - 0.05 = 0.2, a
+    // scale of 1 + 0.45 * 0.2 / 0.25 = 1.36, which falls to 1 as the time runs out.
     if (lit && !lit_[k]) pop_[k] = kSeatPopSeconds;
     lit_[k] = lit;
     img->color = lit ? kSeatFound : kSeatWaiting;
     pop_[k] = std::max(0.0f, pop_[k] - eng::time().delta_time);
-    const float grow = 1 + kSeatPopScale * pop_[k] / kSeatPopSeconds;
+    const float grow = seat_scale(pop_[k]);
     seats[k]->transform().set_local_scale({grow, grow, 1});
   }
 }
@@ -182,6 +205,9 @@
   canStartGame = false;
   isConnected = false;
   rotate = false;
+  // The seats stop counting while the page is hidden, so an unfinished pop or wave would go on in
+  // the next showing.
+  std::fill(pop_.begin(), pop_.end(), 0.0f);
   if (playerConnecting) playerConnecting->stop();
   // If on_start() has not run yet, the flag stays off: on_start() will still start the checks
   // itself, and a restart from on_enable() would ask for them a second time.
@@ -229,6 +255,8 @@
   for (int k = 0; k < needed; ++k)
     if (!ais[k]->isConnected) return;
   canStartGame = true;
+  // Later checks return at the flag above, so the wave runs once per completed search.
+  start_seat_wave(*this, pop_);
   if (playerConnecting) playerConnecting->set_enabled(false);
   if (LevelSelection::_instance) LevelSelection::_instance->LoadIngame();
 }
